The view command takes only a file for -o. Given a folder that already exists, it loads the whole set, builds the page and then fails with "cannot write". Anyone making pages for several cameras or both references must invent a file name each time, and a reused name replaces the earlier page.

Let -o also accept an existing folder and put the page in it, under a name telling the outer and inner names, the camera and the reference. The closing line should print the full path, and the usage and help should mention the folder form. File outputs keep working as they do.

runView treats options.output as the page file from start to finish. It hands the string to refuseMissingFolder, then to writePage, and prints it in both the failure line and the "wrote" line. Nothing in that sequence considers that the string may name a folder that is already there, although the option is described simply as "the page to write" with the type name FILE.

Take `view ds boardA top --ccd 2 -o pages`, where pages is an existing folder. The folder check is about the folder the output goes into, so it probably lets a bare name like this pass. The set is then loaded and the page is built in memory, and only after that does writePage try to open a folder as a file. That cannot succeed, so the run prints "view: cannot write pages" and returns kExitDataSetFails. The user has paid for the full load to learn that the argument was of the wrong kind.

The argument is a reasonable one, though. One data set has several cameras, and each camera can have an inspect and a learn reference, so a folder of pages is the natural result of exploring a board. Today every run needs a hand-made file name, and forgetting to change it between two cameras replaces the first page with the second. The command already knows everything that tells these pages apart, because captionOf puts the same facts into the title.

I could refuse a folder early with an ArgumentError, which would save the wasted load but leave the naming to the user. I could also add a separate option for the folder, but -o is required, so that would mean loosening the requirement and ruling on the case where both are given. Letting -o accept an existing folder needs neither, and it is how many command-line tools treat a target. It also cannot disturb a call that works today, since an existing folder as output has no way to succeed now.

The decision goes into one function, outputPathOf, which runs before refuseMissingFolder. If the output is a directory, it returns that directory joined with a generated name; otherwise it returns options.output exactly as typed. From there runView uses the resolved string in place of options.output. With the example above it becomes pages/boardA_top_ccd2_inspect.html on a system with forward slashes, and the closing line starts with "wrote pages/boardA_top_ccd2_inspect.html". Printing the resolved path matters more than before, because the user has not typed that name and needs it to open the page.

Only a folder that exists counts. An output of pages with no such folder still means a file called pages, as it does now, and I do not want to guess from a missing extension. I do not create folders either, because refuseMissingFolder exists to reject a missing one, and silently creating it would turn a typing mistake into a new directory. A path whose directory query fails is handled like any other file name, so whatever is wrong with it surfaces in the folder check or in the write, with the messages used there.

The generated name is built from the outer name, the inner name, the ccd and the reference, joined with underscores. The reference word can be used directly, since the option is checked against inspect and learn. The learn page of the same camera therefore becomes boardA_top_ccd2_learn.html and lies beside the inspect page. I leave the root out, as captionOf does: it is usually a path, and it would make the name long without telling cameras or references apart.

The outer and inner names need some care, because they are strings the user types and they may contain separators. An outer name of lot7/boardA would make the page point into a subfolder pages/lot7 that probably does not exist. A name beginning with a slash would be worse, because operator/ of std::filesystem::path drops the left side when the right side is absolute. So fileNamePart turns separators, the other characters Windows refuses in file names, and control characters into a dash. That example gives lot7-boardA_top_ccd2_inspect.html. Bytes above the ASCII range pass through, so names in UTF-8 stay readable.

This mapping is not reversible. Outer names lot7/boardA and lot7-boardA give the same page name, and so do two roots that hold the same outer and inner names. I accept that, because escaping every odd character would make ordinary names ugly, and a percent sign in a file name is awkward once it appears in a browser address. A user with such names can still give a file to -o, and the closing line always says which file was written. Running the same command twice rewrites the same page, which is what one expects after a reference set has changed.

The visible texts have to follow the behaviour. The synopsis gains FILE.html|FOLDER, the option's type name becomes FILE|FOLDER, and the details explain the naming with an example. The comment at the top also needs a sentence, because runView now settles the output path before it checks the folder. These changes alter the help and the usage printed after an argument error, so any check that compares those texts word for word would have to be looked at; I expect few or none of them.

A test should run the command with an existing temporary folder as output and expect kExitOk, one page under the expected name, and that path in the closing line. A second run with --reference learn should leave both pages there. The folder should also be given with a trailing separator, which is_directory accepts in the same way and which must produce the same file. An outer name with a slash in it should be covered too, provided the test data offers one.

On the other side, a test should pin what must not move. An output such as out.html in an existing folder is written under exactly that name and reported exactly as typed. An output inside a missing folder still raises the ArgumentError before anything is loaded, including a missing folder written with a trailing separator, because outputPathOf returns that string untouched and refuseMissingFolder receives the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Adds a command that turns one reference set into an HTML page on disk. addViewCommand binds the
- * arguments to a shared options record and registers runView as the action. runView checks the
- * target folder, loads the set, packs it with viewerData, builds the page in memory with
+ * arguments to a shared options record and registers runView as the action. runView settles the
+ * output path, where an existing folder stands for a page in it named after the data set. It then
+ * checks the target folder, loads the set, packs it with viewerData, builds the page in memory with
  * viewerPage and only then opens the output file. A failed load and a failed write both end in the
  * same exit code, while a missing folder is raised as an ArgumentError.
  */
@@ -40,7 +41,11 @@
     "and hidden (windows, contour lines by label, control points, drills and\n"
     "slots, region masks and templates, marked areas, step points). The wheel\n"
     "zooms, dragging pans, hovering a window shows its details, the search box\n"
-    "takes a window id or x,y. The page needs no network and no server.";
+    "takes a window id or x,y. The page needs no network and no server.\n"
+    "When -o names an existing folder, the page is put into it under a name made\n"
+    "of OUTER, INNER, the camera and the reference, for example\n"
+    "boardA_top_ccd0_inspect.html, so the pages of several cameras and of both\n"
+    "references can share one folder.";
 
 // Writes the whole page or, failing, leaves no part of it behind.
 bool writePage(const std::string& path, const std::string& page) {
@@ -71,6 +76,39 @@
   throw ArgumentError("no folder " + folder.string() + " to write " + output + " into");
 }
 
+// `name` as a part of a file name. The names of a data set may hold separators, which would lead
+// the page into another folder, so these become dashes. The same goes for control characters and
+// for the other characters that Windows refuses in a file name. Bytes of UTF-8 text are kept.
+std::string fileNamePart(const std::string& name) {
+  const std::string refused = "/\\:*?\"<>|";
+  std::string part = name;
+  for (char& c : part) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || refused.find(c) != std::string::npos) c = '-';
+  }
+  return part;
+}
+
+// The name of a page for which the user gave only a folder. It holds what the caption holds, so
+// the pages of different cameras and references do not replace each other.
+std::string pageNameOf(const ViewCommandOptions& options) {
+  // With names A and B and ccd 0 this gives "A_B_ccd0_inspect.html".
+  return fileNamePart(options.names.outer) + "_" + fileNamePart(options.names.inner) + "_ccd" +
+         std::to_string(options.ccd) + "_" + options.reference + ".html";
+}
+
+// The file the page is written to. An output that names an existing folder, with or without a
+// separator at its end, stands for the page pageNameOf names in that folder. Any other output is
+// the file itself and is returned as typed, so the messages repeat what the user wrote.
+std::string outputPathOf(const ViewCommandOptions& options) {
+  const std::filesystem::path output(options.output);
+  std::error_code ignored;
+  // A path that cannot be queried is taken for a file, and the folder check or the write that
+  // follows reports what is wrong with it.
+  if (!std::filesystem::is_directory(output, ignored)) return options.output;
+  return (output / pageNameOf(options)).string();
+}
+
 std::string captionOf(const ViewCommandOptions& options) {
   // With names A and B and ccd 0 this gives "A / B, ccd 0, Inspect reference".
   return options.names.outer + " / " + options.names.inner + ", ccd " +
@@ -79,7 +117,9 @@
 }
 
 int runView(const ViewCommandOptions& options) {
-  refuseMissingFolder(options.output);
+  // Settled before the load, so that every check and message below speaks of the same file.
+  const std::string output = outputPathOf(options);
+  refuseMissingFolder(output);
   const ReferenceSetCall load(options.names.root, options.names.outer, options.names.inner,
                               options.ccd, options.reference == "learn");
   // A null set is the sign of a failed load, and it has to be tested before the dereference below.
@@ -92,11 +132,12 @@
   ViewerCaption caption;
   caption.title = captionOf(options);
   const std::string page = viewerPage(viewerData(set, caption));
-  if (!writePage(options.output, page)) {
-    std::cerr << "view: cannot write " << options.output << "\n";
+  if (!writePage(output, page)) {
+    std::cerr << "view: cannot write " << output << "\n";
     return kExitDataSetFails;
   }
-  std::cout << "wrote " << options.output << " (" << set.geometry.windows.size() << " windows, "
+  // The whole path is printed, since the user has not typed the name of a page put into a folder.
+  std::cout << "wrote " << output << " (" << set.geometry.windows.size() << " windows, "
             << page.size() << " bytes)\n";
   return kExitOk;
 }
@@ -106,7 +147,7 @@
 void addViewCommand(CLI::App& app) {
   CLI::App* command = addCommand(
       app, "view",
-      "view ROOT OUTER INNER --ccd N [--reference inspect|learn] -o FILE.html [--verbose]",
+      "view ROOT OUTER INNER --ccd N [--reference inspect|learn] -o FILE.html|FOLDER [--verbose]",
       "Writes a page to explore a reference set in a browser.", kDetails);
   // The parser keeps references into this record and fills them after this function has returned.
   // The action's copy of the shared pointer keeps the record alive until then, so a local variable
@@ -117,9 +158,11 @@
   command->add_option("--reference", options->reference, "the reference folder to show")
       ->type_name("inspect|learn")
       ->check(CLI::IsMember({"inspect", "learn"}));
-  command->add_option("-o,--output", options->output, "the page to write")
+  command
+      ->add_option("-o,--output", options->output,
+                   "the page to write, or an existing folder to put it into")
       ->required()
-      ->type_name("FILE");
+      ->type_name("FILE|FOLDER");
   addFailureLogFlag(command, &options->verbose);
   setAction(command, [options] { return runView(*options); });
 }
